On the properties page, a value typed into the threshold table or the length table is accepted without comment even when the program cannot use it, for example 120 percent, a code of 32, or an emptied cell. The cell keeps the typed text and looks like any other, while the default is what takes effect. The engineer should be able to see at a glance which cells are not in effect, and learn from the cell's tooltip which default applies instead. The mark should go away once the cell holds a usable value. What the tables store must not change.

Both edit handlers do the same thing today. thresholdCellEdited and lengthCellEdited check that the row and column are not captions, then hand the cell's text to setThresholdCell or setLengthCell and stop. Nothing looks at whether the text is usable. ScaleTables keeps a cell as text, and a cell that does not parse or is out of range falls back to its default for the readers. So the grid can show one number while another is in effect, and nothing on the page says so.

Take row 1, column 1 of m_sense with "120" typed in. Under the present lines the handler calls setThresholdCell for ThresholdKind(0) and code 0 with "120", and the cell looks like its neighbours. ValidThresholdPercent allows 0 to 100, so the default applies. With the change the same call is made first, then ParseReal gives 120, the range check fails, the cell gets a reddish background, and its tooltip gives DefaultThresholdPercent for that kind and code. If the engineer then types "20,5", the check passes, and both the background and the tooltip are cleared. In m_dist the equivalent boundary is 31 against 32, because ValidThresholdCode accepts codes below ThresholdCodeCount, which is 32.

Refusing the text or putting the old value back would be the stricter alternative. I do not want that, because the tables are meant to hold whatever a cell says and fall back by themselves, and the settings written at Apply already substitute the default for a cell that does not parse. Reverting would change what an edit does to ScaleTables. A mark only reports the situation, so the handlers still store exactly the text they store now.

For the decision itself, ThresholdPercentStrict looks tempting, since it returns no value for precisely these cells. However, ScaleTables also reports each out-of-range cell to a problem log once until it is set again, and a strict read from the page would probably use up that report at an odd moment. ParseReal with ValidThresholdPercent, and ParseInteger with ValidThresholdCode, are free functions that answer the same question without touching the tables. I take the tooltip's number from DefaultThresholdPercent and DefaultLengthThresholdCode for the same reason. The readers most likely rest on the same functions, which is worth confirming in ScaleTables.

The mark has to be a background and not a text colour. An emptied cell does not parse either, and red text on an empty string shows nothing. I use a translucent red so that the text stays legible on a light or a dark palette. While the cell is selected, the style's highlight probably covers the tint, but the tooltip is there all the same, and the tint appears once the selection moves on. Clearing means setting an invalid QVariant for Qt::BackgroundRole, so that the cell goes back to the view's own background.

The one real trap is recursion. Changing an item's background or tooltip raises cellChanged just as a text change does, so marking from inside the handler would call the handler again. Each handler therefore holds a QSignalBlocker on its grid while it marks, as showTables already does while it fills. The blocker silences the widget's signals but not those of its model, so the view still repaints.

showTables needs the marking as well. It creates a fresh item for every value cell, so old marks vanish by themselves, but ScaleTables may already hold an unusable text when the page is built over it. If only the handlers marked cells, such a cell would look valid until someone edited it. I mark each item before setItem, under the blockers that are already in place. After Apply the tables are refilled from settings that carry defaults for unusable cells, so the refreshed grid should come back unmarked.

A test should set "120" in a sgSense value cell and expect a non-empty tooltip while thresholdCell still returns "120", then set "20,5" and expect the tooltip to be empty. The same pair with "32" and "31" covers sgDist, and an empty string should be marked in both grids. I would also build a page over tables that already hold an unusable cell and expect it to be marked from the start. Finally, btnApplayParamsClick after a bad edit should leave that cell without a tooltip.

@@ -56,6 +56,31 @@
     item->setBackground(palette.button());
     item->setForeground(palette.buttonText());
     return item;
+}
+
+// A cell whose text the tables cannot use is tinted, and its tooltip names the default in effect.
+// The background is tinted rather than the text, so that an emptied cell shows it too.
+void markCell(QTableWidgetItem* item, bool usable, const QString& defaultText) {
+    if (usable) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setBackground(QColor(255, 0, 0, 64));
+    item->setToolTip(
+        QStringLiteral("Значение недопустимо, действует значение по умолчанию: %1").arg(defaultText));
+}
+
+void markThresholdCell(QTableWidgetItem* item, ThresholdKind kind, int code) {
+    const auto percent = ParseReal(item->text());
+    markCell(item, percent && ValidThresholdPercent(*percent),
+             FormatFourDecimals(DefaultThresholdPercent(kind, code)));
+}
+
+void markLengthCell(QTableWidgetItem* item, int band, int lengthCode) {
+    const auto threshold = ParseInteger(item->text());
+    markCell(item, threshold && ValidThresholdCode(*threshold),
+             QString::number(DefaultLengthThresholdCode(band, lengthCode)));
 }
 
 QTableWidget* makeGrid(const char* name, int rows, int columns, QWidget* parent) {
@@ -250,15 +275,20 @@
         const QSignalBlocker blocker(m_sense);
         // Row k + 1 shows ThresholdKind(k), the inverse of thresholdCellEdited's row - 1.
         for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < ThresholdCodeCount; ++c)
-                m_sense->setItem(k + 1, c + 1,
-                                 new QTableWidgetItem(m_tables.thresholdCell(ThresholdKind(k), c)));
+            for (int c = 0; c < ThresholdCodeCount; ++c) {
+                auto* item = new QTableWidgetItem(m_tables.thresholdCell(ThresholdKind(k), c));
+                markThresholdCell(item, ThresholdKind(k), c);
+                m_sense->setItem(k + 1, c + 1, item);
+            }
     }
     // Band 0 goes to row 1 and band 1 to row 2. This blocker lasts to the end of the method.
     const QSignalBlocker blocker(m_dist);
     for (int band = 0; band < 2; ++band)
-        for (int d = FirstLengthCode; d <= LastLengthCode; ++d)
-            m_dist->setItem(band + 1, d - 1, new QTableWidgetItem(m_tables.lengthCell(band, d)));
+        for (int d = FirstLengthCode; d <= LastLengthCode; ++d) {
+            auto* item = new QTableWidgetItem(m_tables.lengthCell(band, d));
+            markLengthCell(item, band, d);
+            m_dist->setItem(band + 1, d - 1, item);
+        }
 }
 
 void PropertiesPage::showCoefficients() {
@@ -280,15 +310,24 @@
 void PropertiesPage::thresholdCellEdited(int row, int column) {
     // Row 0 and column 0 are captions. Rows 1 to 3 map to ThresholdKind(row - 1), and column to
     // code column - 1.
-    if (row >= 1 && row <= 3 && column >= 1)
-        m_tables.setThresholdCell(ThresholdKind(row - 1), column - 1,
-                                  m_sense->item(row, column)->text());
+    if (row >= 1 && row <= 3 && column >= 1) {
+        QTableWidgetItem* item = m_sense->item(row, column);
+        m_tables.setThresholdCell(ThresholdKind(row - 1), column - 1, item->text());
+        // Marking the cell raises cellChanged too; blocked, it does not come back here.
+        const QSignalBlocker blocker(m_sense);
+        markThresholdCell(item, ThresholdKind(row - 1), column - 1);
+    }
 }
 
 void PropertiesPage::lengthCellEdited(int row, int column) {
     // Row 1 or 2 is band 0 or 1. Column 1 holds length code 2, so the code is column + 1.
-    if (row >= 1 && row <= 2 && column >= 1)
-        m_tables.setLengthCell(row - 1, column + 1, m_dist->item(row, column)->text());
+    if (row >= 1 && row <= 2 && column >= 1) {
+        QTableWidgetItem* item = m_dist->item(row, column);
+        m_tables.setLengthCell(row - 1, column + 1, item->text());
+        // Blocked for the same reason as in thresholdCellEdited.
+        const QSignalBlocker blocker(m_dist);
+        markLengthCell(item, row - 1, column + 1);
+    }
 }
 
 bool PropertiesPage::signalDuringAlarm() const {
